VendorOfText and WordText are longer than their jobs need. VendorOfText has two routes to one answer, with a size limit and a NUL rule that a reader must check against each other, and WordText works out its hexadecimal digits by index arithmetic. Make both short enough to be read at a glance. Every name must still give the same vendor code, and every word the same text.

VendorOfText turns a UTF-8 name into wide text and hands it to ClassifyVendor. It does so in two ways. A name shorter than 128 bytes that is pure ASCII without a NUL byte is copied into a stack array and terminated by hand. Anything else goes through WidenUtf8. The first route exists only to save an allocation, because WidenUtf8 should give the same characters for ASCII input. The price is a buffer size, a room-for-the-terminator argument, a NUL exception and a second ClassifyVendor call, all of which have to agree with the general route.

I keep the general route and drop the shortcut. The cost is real: names that now stay on the stack will usually allocate a std::wstring. The summary code calls this function for a row's context vendor and for its devices' names, so there are a few short strings per report, and reading the report probably costs far more than that. Keeping the shortcut in a helper of its own would only move the same conditions elsewhere. ClassifyVendor lower-cases its argument in place, so it still needs a writable copy, and the local std::wstring is that copy. I say so in a comment, because otherwise someone may try to make it const.

WordText has a similar problem on a smaller scale. It fills an 11-byte buffer from the end, one nibble at a time, then puts 'x' and '0' in front and computes the length from the remaining index. std::to_chars with base 16 already writes lower-case digits without leading zeros, so only the prefix is left to add. I prefer it to snprintf with "%#x", which would parse a format string and bring in the question of how uint32_t matches the conversion. Zero keeps its own early return, since it is shown without a prefix.

For the word 0x1002121, the present loop writes seven digits backwards, ends with the index at 2 and returns the nine characters "0x1002121". In the new form the buffer starts with "0x", to_chars writes 1002121 from position 2 and returns a pointer just past position 8, so the result is the same nine characters. The largest word, 0xffffffff, needs eight digits and fills a 10-byte buffer exactly. to_chars writes no terminator, and the string is built from two pointers, so 10 bytes are enough and the conversion cannot run out of room. For names, an 18-byte ASCII vendor name takes the stack route today and will go through WidenUtf8. A name with an accented letter, a NUL byte or 128 bytes already goes that way, so nothing changes for it.

With the shortcut gone, the calls that needed <algorithm> and <iterator> go too, and <charconv> comes in. I still have to check that nothing else in the file relies on the two dropped headers. Tests should pin WordText for 0, 1, 0x1002121 and 0xffffffff. For VendorOfText they should use the same vendor fragment in a short ASCII name, in a name of 127 and one of 128 bytes, and in a name with a non-ASCII character, and expect one code from all of them.

@@ -6,9 +6,8 @@
  */
 #include "support/summary_row.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <charconv>
 
 #include "common/result_word.h"
 #include "common/text.h"
@@ -34,16 +33,7 @@
 }
 
 VendorCode VendorOfText(const std::string& utf8) {
-    // An ASCII name, as vendors' are, widens byte by byte: no conversion, nothing allocated.
-    wchar_t ascii[128];
-    // The size check leaves room for the closing L'\0'; a NUL byte would end the wide string
-    // early, so such names take the slow path.
-    if (utf8.size() < std::size(ascii) &&
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; })) {
-        std::copy(utf8.begin(), utf8.end(), ascii);
-        ascii[utf8.size()] = L'\0';
-        return ClassifyVendor(ascii);
-    }
+    // Not const: ClassifyVendor lower-cases the text in place.
     std::wstring text = WidenUtf8(utf8);
     return ClassifyVendor(text.data());
 }
@@ -61,15 +51,10 @@
 std::string WordText(uint32_t word) {
     // "%#x" prints zero without its prefix.
     if (word == 0) return "0";
-    // "%#x", on every row.
-    char text[11];
-    // The digits are written backwards from the buffer's end: 0x1002121 yields 1,2,1,2,0,0,1, then
-    // 'x' and '0'; eight digits plus "0x" fit in 11 bytes.
-    size_t at = sizeof text;
-    for (; word != 0; word >>= 4) text[--at] = "0123456789abcdef"[word & 0xF];
-    text[--at] = 'x';
-    text[--at] = '0';
-    return std::string(text + at, sizeof text - at);
+    // "0x" and at most eight digits, which to_chars writes in lower case and does not terminate.
+    char text[10] = {'0', 'x'};
+    char* const end = std::to_chars(text + 2, text + sizeof text, word, 16).ptr;
+    return std::string(text, end);
 }
 
 const char* SupportText(bool supported) { return supported ? "supported" : "not supported"; }
